The document benchmark says only that save + open is some multiple of copy + parse. When that multiple moves, the output does not show whether copying, parsing, decoding the cell pictures or freeing the tree moved, nor how far the rounds differ. The milliseconds in the summary line are means while the verdicts rest on medians, so one slow round makes them contradict each other. Print medians there, and report each part of both sides and each compared quotient with median, fastest and slowest round. Also compare the opening alone with the reference without its copy. Verdicts, targets and their texts stay.

The loop takes good timestamps but throws most of their information away. On the document side it has t0, saveEnd and t1, so the save and the opening can be told apart. On the reference side it has only r0 and r1, and between them lie four different jobs: copying the file, opening and parsing it, reading and decoding every cell picture, and closing the file with its tree. All four end up in the single number referenceTime.

That matters because the headline ratio is a quotient of two sums. If it rises, the document code may have become slower, or the reference may have become faster, for example because the copy was cheap on that disk. With the present output I would have to add timers by hand to find out which. A benchmark that watches a ratio should say what the ratio is made of.

There is also an inconsistency in the summary line. documentTime, saveTime and referenceTime are added up over the counted rounds and divided by rounds, so the line prints means. The ratio below it is ratios[ratios.size() / 2] after sorting, which is a median. These two statistics react very differently to one disturbed round, and a round that flushes a file to disk is easily disturbed.

Take seven counted rounds as an example, where save + open takes 200 ms in six of them and 900 ms in one, while the reference always takes 100 ms. The present lines print (6 * 200 + 900) / 7 = 300.0 ms against 100.0 ms, and directly below that a ratio of 2.00 with the verdict "ok". A reader who divides the two printed times gets 3. With medians the summary prints 200.0 ms and 100.0 ms, which agrees with the 2.00. The slow round does not vanish either, because the new range for that side reads 200.0 to 900.0 ms.

So I want the same statistic everywhere, and I put it in one small class, Samples. It keeps its values in ascending order by inserting at std::upper_bound, which makes the median, the smallest and the largest value plain lookups. The median stays the element at size / 2, exactly the index the present code uses after sorting, so both verdict values are computed as they are today. Insertion into a sorted vector is quadratic in principle, but there is one value per counted round and it happens outside every timed span.

For the two sides I add TimedSide, which holds a name, the phase names and one Samples for each phase plus one for the whole. A round is handed over as a list of time points: the start, then the end of each phase. Each phase is the difference of two neighbouring points and the whole is the last minus the first. I prefer this to a separate stopwatch for each phase, because the phases then cannot overlap or leave a gap, and in any one round they add up to the whole.

The reference needs three more time points: copyEnd after copy_file, parseEnd after the check of the root and its child count, and decodeEnd just before CloseFile. They have to be declared before the inner block, because the block ends by destroying the TProjectFile and r1 is taken after that. The last phase, from decodeEnd to r1, therefore covers CloseFile and the destruction. The comment there says that freeing the parsed tree is timed on purpose, and this keeps it in the total and makes it visible by itself.

The extra Clock::now() calls do fall inside the timed span from r0 to r1. There are three of them per round, against a file copy, a parse and the decoding of all the cell pictures, so their cost is negligible. I do not put time points inside the decoding loop, where they would run once per slide and where splitting ReadStream from the decoding would answer a finer question than the one asked.

If the reference fails to parse, parsed is false, the decoding loop does not run and decodeEnd is still set. Nothing uses the points in that case, because the function returns before the round is recorded. The warm-up round also leaves through continue before addRound, so it stays uncounted in the new figures just as it is in the present sums.

Each phase is printed with its share of the whole, computed as the phase's median over the whole's median. Since a phase never takes longer than its whole in any round, its median cannot exceed the whole's, so the share stays at or below 100 percent. The shares of one side need not add up to exactly 100, because the medians can come from different rounds. For a reference whose rounds all take 5 ms to copy, 30 ms to parse, 60 ms for the pictures and 5 ms to close, the present output says only 100.0 ms, while the new lines show 5, 30, 60 and 5 percent.

One more comparison follows almost for free. The headline ratio sets save + open against copy + parse, and the save against open ratio compares the product with itself. Neither says how the opening compares with the bare parse and decode it is built on. Dividing t1 - saveEnd by r1 - copyEnd in each round gives that. I print it without a target, because I have no grounds for choosing one, and a made-up limit would be worse than none.

The alternative would be to print every round on its own line. That is simpler to write, but it leaves the reader to sort seven or more numbers by eye for every phase. Median, fastest and slowest are enough to judge whether a value near a target is steady. A standard deviation would be dominated by the same single slow round that spoils the mean.

The texts of the verdict lines and their limits stay as they are, since something that runs the benchmarks probably looks for them. The new lines come between the summary and the first verdict and carry neither the word "ratio" nor "ok", "above target" or "FAILED", so a search for those words does not hit them. The summary line keeps its format too, and only the three times in it change from means to medians. It still has to be checked whether anything compares those milliseconds with older runs, because the two are not the same statistic.

This is a benchmark, so it has no separate test to extend. What should hold in its output is that the save phase equals the save time in the summary, that the median in each spread line equals the value in the matching verdict line, and that every median lies between its fastest and slowest round. All three follow from reading the same Samples object. The comment at the top of the file gets a paragraph on the added figures and on the summary line using medians.

@@ -13,6 +13,12 @@
 // A second ratio compares the save with the opening: a save after an
 // opening writes the cell pictures the file held as they are, so it should
 // cost no more than the opening (target 1.2, failing above 2).
+// Every time printed is a median of the rounds too. Both sides are also
+// reported phase by phase (the reference's copy, parse, cell pictures and
+// closing), and the compared quotients with their fastest and slowest round,
+// so that a ratio that moved shows which part moved it. The opening alone
+// against the reference without its copy is printed for that as well; it has
+// no target.
 
 #include <GL/gl.h>
 
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -46,6 +53,59 @@
 using namespace zt::engine;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One measure over the counted rounds, a value for each.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // These need at least one value.
+  double median() const { return values_[values_.size() / 2]; }
+  double least() const { return values_.front(); }
+  double greatest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// One side of the comparison, timed phase by phase. A phase begins where the
+// one before it ended, so in every round the phases add up to the whole.
+class TimedSide {
+ public:
+  TimedSide(std::string name, std::vector<std::string> phaseNames)
+      : name_(std::move(name)), phaseNames_(std::move(phaseNames)), phases_(phaseNames_.size()) {}
+
+  // A counted round: when it began, then when each phase ended, in order.
+  void addRound(const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 0; i < phases_.size(); ++i) phases_[i].add(seconds(marks[i + 1] - marks[i]));
+    whole_.add(seconds(marks.back() - marks.front()));
+  }
+
+  const Samples& whole() const { return whole_; }
+  const Samples& phase(std::size_t index) const { return phases_[index]; }
+
+  // A line for the whole and one for each phase. The shares compare medians,
+  // which may come from different rounds: they need not add up to 100.
+  void print() const {
+    std::printf("document: %s: median %.1f ms, rounds %.1f to %.1f ms\n", name_.c_str(), 1000 * whole_.median(),
+                1000 * whole_.least(), 1000 * whole_.greatest());
+    for (std::size_t i = 0; i < phases_.size(); ++i)
+      std::printf("document:   %-13s median %.1f ms (%.0f%% of the whole), rounds %.1f to %.1f ms\n",
+                  phaseNames_[i].c_str(), 1000 * phases_[i].median(), 100 * phases_[i].median() / whole_.median(),
+                  1000 * phases_[i].least(), 1000 * phases_[i].greatest());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> phaseNames_;
+  std::vector<Samples> phases_;
+  Samples whole_;
+};
+
+// How far the rounds of a compared quotient lie apart.
+void printSpread(const char* what, const Samples& quotients) {
+  std::printf("document: %s: median %.2f, rounds %.2f to %.2f\n", what, quotients.median(), quotients.least(),
+              quotients.greatest());
+}
 
 // A cell picture as the storyboard makes one of a photo (80 pixels high, at
 // 16:9): smooth shades with a little grain, which compress as photos do.
@@ -115,8 +175,9 @@
 
   const std::string project = folder.path() + "/show.zent";
   const std::string copy = folder.path() + "/copy.zent";
-  std::vector<double> ratios, saveRatios;
-  double documentTime = 0, referenceTime = 0, saveTime = 0;
+  TimedSide documentSide("save + open", {"save", "open"});
+  TimedSide referenceSide("copy + parse", {"copy", "parse", "cell pictures", "close + free"});
+  Samples ratios, saveRatios, openRatios;
   for (int round = -1; round < rounds; ++round) {
     zt::controls::TTrackList tracks(nullptr);
     TSlideShowSettings settings;
@@ -131,14 +192,17 @@
     }
 
     const auto r0 = Clock::now();
+    Clock::time_point copyEnd, parseEnd, decodeEnd;
     bool parsed = false;
     {
       // Freeing the parsed tree is timed too, as the product's own trees are.
       std::filesystem::copy_file(project, copy, std::filesystem::copy_options::overwrite_existing);
+      copyEnd = Clock::now();
       zt::TProjectFile reference;
       reference.SetFileName(copy);
       reference.OpenFile(true);
       parsed = reference.GetRoot() != nullptr && reference.GetRoot()->Elements().size() == std::size_t(slides + 2);
+      parseEnd = Clock::now();
       // The cell pictures are decoded as the opening decodes them.
       for (int i = 0; parsed && i < slides; ++i) {
         const zt::TElementDocXML* slide = FindChildIgnoringCase(reference.GetRoot(), "Slide" + std::to_string(i));
@@ -147,6 +211,7 @@
         parsed = slide != nullptr && reference.ReadStream(slide, "Preview", png) > 0 &&
                  zt::LoadPictureToBitmap32(&picture, png, 0, 0).empty() && picture.width() == 142;
       }
+      decodeEnd = Clock::now();
       reference.CloseFile();
     }
     const auto r1 = Clock::now();
@@ -155,21 +220,24 @@
       return 1;
     }
     if (round < 0) continue;  // the warm-up
-    documentTime += seconds(t1 - t0);
-    saveTime += seconds(saveEnd - t0);
-    referenceTime += seconds(r1 - r0);
-    ratios.push_back(seconds(t1 - t0) / seconds(r1 - r0));
-    saveRatios.push_back(seconds(saveEnd - t0) / std::max(seconds(t1 - saveEnd), 1e-9));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+    documentSide.addRound({t0, saveEnd, t1});
+    referenceSide.addRound({r0, copyEnd, parseEnd, decodeEnd, r1});
+    ratios.add(seconds(t1 - t0) / seconds(r1 - r0));
+    saveRatios.add(seconds(saveEnd - t0) / std::max(seconds(t1 - saveEnd), 1e-9));
+    openRatios.add(seconds(t1 - saveEnd) / std::max(seconds(r1 - copyEnd), 1e-9));
+  }
   std::printf("document: %d slides x 3 layers, %d rounds: save + open %.1f ms (save %.1f ms), copy + parse %.1f ms"
               " (%.2f MB)\n",
-              slides, rounds, 1000 * documentTime / rounds, 1000 * saveTime / rounds, 1000 * referenceTime / rounds,
-              double(std::filesystem::file_size(project)) / 1e6);
+              slides, rounds, 1000 * documentSide.whole().median(), 1000 * documentSide.phase(0).median(),
+              1000 * referenceSide.whole().median(), double(std::filesystem::file_size(project)) / 1e6);
+  documentSide.print();
+  referenceSide.print();
+  printSpread("save + open / copy + parse", ratios);
+  printSpread("save / open", saveRatios);
+  printSpread("open / reference without its copy", openRatios);
+  const double median = ratios.median();
   std::printf("document: ratio %.2f (target <= 2.0): %s\n", median, median <= 2.0 ? "ok" : "above target");
-  std::sort(saveRatios.begin(), saveRatios.end());
-  const double saveMedian = saveRatios[saveRatios.size() / 2];
+  const double saveMedian = saveRatios.median();
   constexpr double kSaveTarget = 1.2, kSaveFailLine = 2.0;
   std::printf("ratio save / open: %.2f (target <= %.1f, failing above %.1f): %s\n", saveMedian, kSaveTarget,
               kSaveFailLine, saveMedian <= kSaveTarget ? "ok" : saveMedian <= kSaveFailLine ? "above target" : "FAILED");
